A windowed read of New Outlook does avoidable work for the events it records. The UID of a series instance is cleaned twice, the check for Outlook's global-object-id prefix builds temporary strings for long UIDs, and previewed attendees are read in full even when the body's list then replaces them. Calendars with many recurring meetings and large invitations pay for this on each read. Please remove that repeated work. Ids, UIDs and attendee lists must stay as they are. One difference is acceptable: an unreadable attendee in a preview that gets replaced no longer stops the read.

The cost sits in the code that runs once per recorded event. `read_appointment` calls `event_id` with the raw `uid`, and a few lines later it calls `clean_uid(uid)` for `ical_uid`. For a recurring event, `event_id` itself calls `clean_uid` to build the hashed identity, so the same text is trimmed, tested and, where it has the global-object-id prefix, decoded from hex twice. A single event is hashed with its UID as given, so it pays for one cleaning only.

Inside `clean_uid`, the prefix test is heavier than it has to be. Once the trimmed text is at least as long as `kGlobalObjectIdClassHex`, the condition copies the first 32 characters with `substr`, lowers that copy into a second string and lowers the constant into a third. All three exist for one comparison, and the constant is lowered again on each such call. For a recurring event with a long UID that makes six temporary strings per event.

The third waste is in `attendees_of`. It turns the whole preview into `OutlookAttendee` records and only then compares the number of records with `counted`. If the preview is short and the body has a list, those records are thrown away. Each record costs three readings through the framework, namely `emailAddress`, `displayName` and `type`, and these are probably dearer than the string work because each one is a message to HxCore.

For the UID, I want `read_appointment` to clean it once and use the result for both the id and `ical_uid`. The public `event_id` must keep its signature, since the tests call it with four arguments. So I move the check and the hashing into an internal `hashed_event_id`, which also takes the clean UID. `event_id` becomes a thin wrapper that cleans the UID when `recurring` is true and passes an empty string otherwise, because the single-event branch never looks at that parameter.

I considered remembering cleaned UIDs in a map across events. Instances of one series can carry different raw texts, so such a map would often miss, and it would add state to the reader. Passing one local string along removes the duplicate without either drawback. For the prefix I use `starts_with_ignoring_case`, which `util/strings.h` already declares for ASCII text. It should return false for text shorter than the prefix, which makes the separate length test unnecessary; that is worth confirming in its implementation.

One trap is the stable-identity check. It is tempting to test the clean UID for emptiness now that it is at hand, but the two are not equivalent. A global object id whose embedded UID holds nothing but NUL bytes has a non-empty raw text and an empty clean UID. Today such an event gets an id, so `hashed_event_id` keeps testing `trim(uid)` on the raw text. A recurring event without an original start is still refused with `kNoStableIdentity`. The comment in `read_appointment` that says `event_id` throws for it has to name the new function.

For attendees, the decision needs only the number of elements, and `attendee_records` produces exactly one record per element. I can therefore hold the `HxObject` list, compare its size with `counted`, swap in the body's items if they exist, and convert whichever list is left. The comparison stays a strict less-than, so a preview that holds exactly `counted` attendees is still used without touching the body. A short preview with no body list is also still the one returned.

Take an appointment with `attendeesCount` 5, three attendees in the preview and five in the body. The present lines make nine readings for the preview and fifteen for the body, 24 in all, and return the five body records. The new lines make the fifteen body readings and return the same five records. With a count of 3 and the same preview, both versions make nine readings and return the three previewed attendees. The one visible difference is that a previewed attendee whose fields cannot be read no longer raises an error when the body's list takes its place, which seems right for data that nobody uses.

For the UID, take a recurring event whose `globalObjectId` starts with the class bytes in lower case. At present it goes through `clean_uid` twice, with three temporaries for the prefix each time. Afterwards it goes through once, with none for the prefix, and the identity array still holds the calendar id, the clean UID and the original start in that order. A short UID such as `some-uid` fails the length test today and comes back trimmed; the new test rejects it as well.

The existing expectations for `clean_uid` and `event_id` already guard most of this, because the ids must not move by a single character. A further test should pin a prefix in mixed case, a UID one digit shorter than the prefix, and the embedded UID made only of NUL bytes. For attendees, a model appointment with a short preview and a full body list should yield the body's list alone, and one with no body list should yield the preview.

@@ -318,6 +318,24 @@
 // epoch gives 1969-12-31, not 1970-01-01.
 std::string utc_date_text(Instant instant) {
   return date::format("%F", std::chrono::floor<date::days>(instant));
+}
+
+// event_id for a caller that has already cleaned the UID: series_uid is clean_uid(uid). It is used
+// for an instance of a series only.
+std::string hashed_event_id(std::int64_t calendar, std::string_view uid, const std::string& series_uid,
+                            const std::optional<std::string>& original_start, bool recurring) {
+  // An event without a usable identity is refused, because a made-up one could change from read to
+  // read or be shared by unrelated events. The test is on the UID as given, since an embedded UID
+  // can be empty once it is cleaned.
+  if (trim(uid).empty() || (recurring && (!original_start || original_start->empty()))) {
+    throw AppError(kNoStableIdentity);
+  }
+  // Instances of a series share the clean UID and differ by original start; a single event uses
+  // its UID exactly as given. The calendar id is part of the identity, so the same meeting in two
+  // calendars gets two ids.
+  const Json identity = recurring ? Json::array({calendar, series_uid, *original_start})
+                                  : Json::array({calendar, std::string(uid), kSingleEventMarker});
+  return kEventIdPrefix + sha256_hex(canonical_json(identity));
 }
 
 // Reads calendars and appointments of an initialised HxCore; one object per read.
@@ -501,17 +519,19 @@
   // counts and the body has one.
   static std::vector<OutlookAttendee> attendees_of(const HxObject& appointment, std::int64_t counted) {
     const HxObject preview = appointment.object("attendeesForPreview");
-    std::vector<OutlookAttendee> records =
-        attendee_records(preview.is_nil() ? std::vector<HxObject>{} : preview.elements());
+    // The list is chosen by its size alone, before any attendee is read, because each record costs
+    // several messages to HxCore.
+    std::vector<HxObject> attendees =
+        preview.is_nil() ? std::vector<HxObject>{} : preview.elements();
     // If Outlook counts 5 attendees and the preview holds 3, the body's list is tried. It replaces
     // the preview instead of being appended, so nobody appears twice. Without such a list the
     // preview stays, and attendees_complete later comes out false.
-    if (static_cast<std::int64_t>(records.size()) < counted) {
+    if (static_cast<std::int64_t>(attendees.size()) < counted) {
       const HxObject body = appointment.object("appointmentBody");
       const HxObject listed = body.is_nil() ? HxObject() : body.object("attendees");
-      if (!listed.is_nil()) records = attendee_records(items_of(listed));
-    }
-    return records;
+      if (!listed.is_nil()) attendees = items_of(listed);
+    }
+    return attendee_records(attendees);
   }
 
   static std::int64_t reminder_minutes(const HxObject& appointment) {
@@ -561,8 +581,8 @@
     const bool recurring = repeat_type == 1 || repeat_type == 2;
     std::optional<Instant> original_start;
     if (recurring) {
-      // A missing original start is not refused here: the value stays empty and event_id throws
-      // kNoStableIdentity for it.
+      // A missing original start is not refused here: the value stays empty and hashed_event_id
+      // throws kNoStableIdentity for it.
       if (const auto date = appointment.date("originalStartDate")) original_start = instant_of(*date);
     }
     // This text goes into the hashed id of a series instance, so a change in its format would give
@@ -574,10 +594,12 @@
     // Everything is filled in before the digest at the end, which covers the record as it stands
     // at that moment. A field set after the digest would not count as a change.
     OutlookEvent event;
-    event.id = event_id(calendar->id, uid, original_start_text, recurring);
+    // Cleaned once, since the id of a series instance and ical_uid take the same text.
+    const std::string series_uid = clean_uid(uid);
+    event.id = hashed_event_id(calendar->id, uid, series_uid, original_start_text, recurring);
     event.calendar_id = calendar->id;
     event.source = NATIVE_SOURCE;
-    event.ical_uid = present(clean_uid(uid));
+    event.ical_uid = present(series_uid);
     event.original_start = present(original_start_text);
     event.original_date = present(original_start ? std::optional(original_date_text(*original_start, all_day))
                                                   : std::nullopt);
@@ -671,13 +693,9 @@
 
 std::string clean_uid(std::string_view uid) {
   const std::string trimmed(trim(uid));
-  // The length test keeps short text out of the prefix comparison, which covers 32 hex digits,
-  // that is 16 bytes.
-  if (trimmed.size() < kGlobalObjectIdClassHex.size() ||
-      ascii_lower(trimmed.substr(0, kGlobalObjectIdClassHex.size())) !=
-          ascii_lower(kGlobalObjectIdClassHex)) {
-    return trimmed;
-  }
+  // The prefix covers 32 hex digits, that is 16 bytes; shorter text cannot begin with it. It is
+  // compared in place, because this runs for each event of a read.
+  if (!starts_with_ignoring_case(trimmed, kGlobalObjectIdClassHex)) return trimmed;
   std::optional<std::string> bytes = from_hex(trimmed);
   if (!bytes || bytes->size() < kGlobalObjectIdDataOffset) return trimmed;
   const std::string_view data = std::string_view(*bytes).substr(kGlobalObjectIdDataOffset);
@@ -710,17 +728,9 @@
 
 std::string event_id(std::int64_t calendar, std::string_view uid,
                      const std::optional<std::string>& original_start, bool recurring) {
-  // An event without a usable identity is refused, because a made-up one could change from read to
-  // read or be shared by unrelated events.
-  if (trim(uid).empty() || (recurring && (!original_start || original_start->empty()))) {
-    throw AppError(kNoStableIdentity);
-  }
-  // Instances of a series share the clean UID and differ by original start; a single event uses
-  // its UID exactly as given. The calendar id is part of the identity, so the same meeting in two
-  // calendars gets two ids.
-  const Json identity = recurring ? Json::array({calendar, clean_uid(uid), *original_start})
-                                  : Json::array({calendar, std::string(uid), kSingleEventMarker});
-  return kEventIdPrefix + sha256_hex(canonical_json(identity));
+  // The identity of a single event does not contain the clean UID, so none is made for it.
+  return hashed_event_id(calendar, uid, recurring ? clean_uid(uid) : std::string(), original_start,
+                         recurring);
 }
 
 int worker_main(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
